In production one TX2 batch carries several NF-e notes, but the tests hardly exercise a batch that already holds another note's lines. The refusal test starts from an empty list, so it would still pass if a refused note wiped out the notes before it. The e-mail, stored-copy and installment checks each work on a single block. Please cover the shared batch: later blocks and e-mail lines go behind earlier ones, each stored copy holds its own note's block, installment numbers start again, and a refused note leaves the batch intact and can join it once corrected.

gerarTX2NFe and adicionarEmailTX2 both take a list by reference and are meant to append to it. That matters because an NF-e batch is one list that collects the blocks of several notes. The checks I am looking at mostly give the functions a list that is empty or holds a single header line, so they say little about what happens to lines another note has already written there.

The refusal test is the clearest case. Its own comment says that refusing early "keeps half a block out of a batch shared with other notes", yet lote is declared empty and the check is isEmpty(). An empty list has nothing to lose. If a build cleared the list before throwing, isEmpty() would still hold, although in a real batch the notes ahead of the refused one would be gone.

So I give the refusal test a batch that is already in use. Before the loop I build the plain sale into anterior, behind NumLote=1, and each case starts with lote as a copy of it. After the throw, lote must equal anterior. Take a build that clears the list and then throws: today lote ends empty and passes, while with the new start lote is empty and anterior holds the header and a whole block, so the comparison fails. A build that leaves half a block behind fails too, because lote is then longer than anterior. Nothing the old check caught is lost.

The same test also answers the next practical question, which is whether the batch can still be used after a refusal. CarregaVendaSimples already runs at the end of each case, and its comment says that it restores the access key and the person type. Building 7003 again into the same lote must then give anterior followed by one more copy of bloco. This also confirms that the restore really works after the second case, which nothing in the loop relies on at present. I assert that bloco is not empty first, since an empty block would make these comparisons meaningless.

The second gap is the stored copy. The plain-sale test checks that the text kept with the note is its block "without the batch header". With only one note in the list, that block is the same as everything after the first line. A build that stored the whole list minus its header would therefore pass. The header of the NF-e unit says that the note's own block is stored and then appended to the batch, so the difference deserves a check.

To expose it I need two blocks that differ. I considered building another of the fixture's notes, but those notes probably lack the access key and items that a full build needs, and preparing one would take more set-up than the check is worth. Giving note 7003 a recipient with an eleven-digit number changes its block with one statement. I build it alone into segundo, require that it differs from esperado, and then build it into the batch that already holds the first block. The batch must be primeiro followed by segundo, and the stored copy must be segundo only. A build that stored everything after the header would store esperado plus segundo here and fail.

Installment numbers are the third place where one note could leak into the next. The billing test confirms that INCLUIRITEM follows the last billing block, but it does so for a single build. If the counter continued from what the batch contains, a second note would start at 003. I copy lote into doisBlocos, build again and expect lote twice. I also count NDUP_Y08=001 as 2 and NDUP_Y08=003 as 0. Those two counts follow from the list comparison, but they name the failure far better than two long lists printed side by side.

For the e-mail lines, the existing check shows that note 7004 adds nothing to an empty list. I add one list that starts with NumLote=1 and passes through 7001, 7003 and 7004 in turn. It must read as the header plus a, then the header plus a and b, and then stay unchanged. Because a and b are the lists the test has already filled for those two notes, the new checks repeat no address and no subject text.

I leave the table of field cases on a fresh list per case. CampoTX2 returns the first line of a name, so in a shared batch it would read the earlier block and hide the field under test. Whole-list comparison suits the batch checks better, because it also pins the order.

Nothing in the program changes, and the new checks use functions these tests already call. The changed recipient in the plain-sale test comes after that test's last existing check, so it affects only the new ones. The comment in the refusal test that describes an empty starting list has to be rewritten, because it would no longer be true.

@@ -96,6 +96,17 @@
     // switch.
     EXPECT_TRUE(c.isEmpty());
 
+    // In a batch the notes share one list. The lines of each note go behind what the list already
+    // holds, and a note without any usable address leaves the list as it is.
+    const QStringList cabecalho{QStringLiteral("NumLote=1")};
+    QStringList lote = cabecalho;
+    adicionarEmailTX2(7001, lote);
+    EXPECT_EQ(lote, cabecalho + a) << "the lines are appended to the batch";
+    adicionarEmailTX2(7003, lote);
+    EXPECT_EQ(lote, cabecalho + a + b) << "the second note keeps the lines of the first";
+    adicionarEmailTX2(7004, lote);
+    EXPECT_EQ(lote, cabecalho + a + b) << "a note without addresses changes nothing";
+
     EXPECT_NO_THROW(validarRegraTransportadora(7001));
     try {
         // Note 1 does not exist, and the rule must throw for it instead of passing. ADD_FAILURE
@@ -147,6 +158,21 @@
                   QStringLiteral("SELECT ARQUIVO_TX2 FROM TORKA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 7003"))),
               esperado)
         << "the block is stored with the note, without the batch header";
+
+    // A second block in the same batch. The recipient becomes a person, so the new block differs
+    // from the first and the stored text shows which of the two it holds.
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_NFE.NOTA_FISCAL SET CNPJ_CPF_DESTINATARIO = '12345678909' "
+                                   "WHERE ID_NOTA_FISCAL = 7003"));
+    QStringList segundo;
+    gerarTX2NFe(7003, segundo);
+    ASSERT_NE(segundo, esperado) << "two equal blocks could not be told apart";
+    const QStringList primeiro = lote;
+    gerarTX2NFe(7003, lote);
+    EXPECT_EQ(lote, primeiro + segundo) << "the second block goes behind the first";
+    EXPECT_EQ(testing::LinhasTX2(ValorEmOutraConexao(
+                  QStringLiteral("SELECT ARQUIVO_TX2 FROM TORKA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 7003"))),
+              segundo)
+        << "only the note's own block is stored, not the batch so far";
 }
 
 // The decisions of the header and item rows that the plain sale does not show, as cases.
@@ -282,6 +308,14 @@
     // in.
     EXPECT_EQ(lote.value(inicio + 16), QStringLiteral("INCLUIRITEM"));
 
+    // A second block in the same batch numbers its installments from 001 again; the ones already
+    // in the batch do not count.
+    QStringList doisBlocos = lote;
+    gerarTX2NFe(7003, doisBlocos);
+    EXPECT_EQ(doisBlocos, lote + lote);
+    EXPECT_EQ(doisBlocos.count(QStringLiteral("NDUP_Y08=001")), 2);
+    EXPECT_EQ(doisBlocos.count(QStringLiteral("NDUP_Y08=003")), 0) << "the numbering went on from the first block";
+
     // With every value at 0 the invoice still opens one block, and the count of 1 shows that no
     // installment block follows it.
     ExecutaComoDono(QStringLiteral("UPDATE TORKA_NFE.NOTA_FISCAL_PARCELA SET VALOR = 0 WHERE ID_NOTA_FISCAL = 7003"));
@@ -299,12 +333,17 @@
          "Atenção! A Chave de acesso não foi gerada corretamente!"},
         {"UPDATE TORKA_FIS.EMPRESA SET TIPO_PESSOA = 'F' WHERE CODIGO_EMPRESA = 1", "Atenção! Série 1 não permitida"},
     };
+    // A batch already in use: the header line and one whole block.
+    QStringList anterior{QStringLiteral("NumLote=1")};
+    gerarTX2NFe(7003, anterior);
+    const QStringList bloco = anterior.mid(1);
+    ASSERT_FALSE(bloco.isEmpty());
     for (const auto& [ajuste, mensagem] : casos) {
         ExecutaComoDono(QString::fromLatin1(ajuste));
-        // The list starts empty and must still be empty after the throw. That holds only if the
-        // build refuses the note before it appends anything, which keeps half a block out of a
-        // batch shared with other notes.
-        QStringList lote;
+        // The list starts with that content and must hold exactly the same after the throw. That
+        // fails both when half a block of the refused note is left behind and when the lines of
+        // the notes before it are lost.
+        QStringList lote = anterior;
         try {
             gerarTX2NFe(7003, lote);
             // Reached when the build does not throw. It records the failure and lets the loop go
@@ -313,10 +352,13 @@
         } catch (const Exception& e) {
             EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(mensagem))) << e.Message().toStdString();
         }
-        EXPECT_TRUE(lote.isEmpty()) << "nothing reaches the batch";
+        EXPECT_EQ(lote, anterior) << "nothing of the refused note reaches the batch";
         // Restores the access key and the company's person type, so the second case meets its own
-        // error and not the blank key left by the first.
+        // error and not the blank key left by the first. The corrected note then joins the batch
+        // that refused it.
         CarregaVendaSimples();
+        gerarTX2NFe(7003, lote);
+        EXPECT_EQ(lote, anterior + bloco) << "after the correction of: " << ajuste;
     }
 }
 
